Without a product name, install path discovery can pick the wrong product: a recorded path without a trailing backslash also matches a sibling folder whose name merely begins the same way. A record should win by location only when its folder really contains the program.

When no product name is given, SearchInstallationsRecord returns the first record whose Path value is a case-insensitive text prefix of module_folder or executable_folder. A text prefix is not the same as a parent folder. If the recorded path has no trailing backslash, its last component may match just the beginning of a longer folder name. Products whose folder names differ by a version suffix are the obvious victims, and because the match returns at once, a correct record later in the loop is never considered.

Take a first record with the path "C:\Apps\Studio" and a second with "C:\Apps\Studio 27", while the program runs from "C:\Apps\Studio 27\". Today the first record passes StartsWithNoCase, so "C:\Apps\Studio" is returned. With the comparison made against "C:\Apps\Studio\", the first record fails at the space, and the second, compared as "C:\Apps\Studio 27\", matches and is returned. A program in "C:\Apps\Studio\x64\" still matches the first record, since that folder really lies below it.

I put the test in a small helper that completes a copy of the recorded path with EnsureTrailingBackslash and then does the same case-insensitive prefix comparison. FolderOf keeps the last backslash and ModuleFolder is documented to return one, so a record naming exactly the program's folder still matches. I prefer the copy to completing path itself, because the function then keeps returning the text as recorded. Picking the longest matching path would not be enough: a lone sibling record would still match wrongly. It would also change which of two nested records wins, and that is a separate question.

A record that used to win only by its name's beginning now falls through to the last_installed check, so the result may be the default value's record, or empty if no record qualifies. Lookup by product name is unaffected, as it is settled before this comparison. A test should pin the sibling case with the shorter path first, the same path recorded with and without the trailing backslash, a program in a subfolder, and the fallback when a sibling is the sole near match.

@@ -23,6 +23,15 @@
 TLString FolderOf(const TLString& path) {
     const size_t slash = path.ReverseFind(u'\\');
     return slash == TLString::npos ? TLString() : path.Left(slash + 1);
+}
+
+// Whether `folder`, which ends in a backslash, is the recorded folder or lies below it, letter case
+// aside. The recorded path may lack its trailing backslash; it is completed for the comparison, so
+// that "C:\a" holds "C:\a\b\" but not "C:\a 2\".
+bool LiesInRecordedFolder(const TLString& folder, const TLString& recorded_path) {
+    TLString recorded_folder = recorded_path;
+    recorded_folder.EnsureTrailingBackslash();
+    return folder.StartsWithNoCase(recorded_folder);
 }
 
 // The record's folder for this program, as the discovery rules choose it.
@@ -51,9 +60,11 @@
             if (subkey == product_name) return path;
             continue;
         }
-        // Without a name, the first record whose path begins either folder wins at once. Otherwise
+        // Without a name, the first record whose folder holds either folder wins at once. Otherwise
         // the result is the record named by the default value, if it was seen.
-        if (module_folder.StartsWithNoCase(path) || executable_folder.StartsWithNoCase(path)) return path;
+        if (LiesInRecordedFolder(module_folder, path) || LiesInRecordedFolder(executable_folder, path)) {
+            return path;
+        }
         if (subkey == last_installed) result = path;
     }
     return result;
